When the chaos host, playing against the linked code, finds that a call changed the scene although it had to leave it alone, its failure only says that the scene or the ball changed. Whoever reads it must still find out which of the many compared values moved, and how. We want these failures to name the first value that differs, with its old and new contents, for frames that did not run, frames that did not advance and an init that answered false. The existing wording should stay, with the detail after it, and the comparison must remain bitwise.

The linked checks rest on simulationState, which copies the particles, the ball controller's fields and the rigidity set into one flat vector of bytes. A caller takes that vector before a call and compares it with a fresh one afterwards. The comparison is strict, which is right, but its answer is only yes or no, because the bytes carry no record of which field they came from.

The failure text therefore stops at the rule. A frame that does not advance reports "a frame that does not advance changed the ball", whether a particle drifted, hitTime was overwritten or the angle forces were taken out. Those have quite different causes. The next step today is to attach a debugger, or to add temporary prints and replay the same bytes.

The frame that did not run is vaguer still. Its condition joins the state comparison and the blockX comparison with an or, so a moved block and a damaged ball give the same sentence. The init that answered false has the same weakness, and there the change may even be that a scene appeared where there was none.

The smallest remedy would be to print the offset of the first differing byte. That leaves the reader to map the offset back through the order of the append calls and the size of each field, and the answer shifts whenever someone adds a field. I want the name itself in the text.

A parallel table of names beside the append calls would give that, but the two lists would have to be kept in step by hand. Instead I let one function, visitSimulationState, walk the parts in a fixed order and hand each one over with its name, an index and its value. simulationState becomes a visitor that appends the bytes, and changedPart becomes a visitor that reads them back. A field added to the walk later is then both compared and named.

I also considered replacing the byte vector with a struct of typed fields. checkLinkedFrame takes the earlier state as a const std::vector<unsigned char>&, and its declaration lives in the class, so that would reach beyond this place for no gain. Keeping the vector means that the snapshot passes through exactly as it does now.

changedPart copies each current value to get an object of the right type, overwrites that copy with the earlier bytes, and compares the two with memcmp. The comparison stays bitwise: the same NaN still counts as equal, and 0 against -0 still counts as a change. Vec3 is three doubles, and the other parts are plain scalars, so copying them as bytes is sound and there is no padding to give a false difference.

The number of particles is the only thing that can make two non-empty snapshots differ in length. I put that count first in the walk, so a particle gained or lost is reported as a changed "particle count". Once a change is found, the visitor reads nothing more, so a shifted layout never leads it past the end of the earlier bytes. The count adds nothing to what is accepted or rejected, since a different count already made the vectors unequal.

A missing scene needs its own answers, because there are then no parts to walk. No scene before and none now gives an empty string, which means no change, just as two empty vectors compare equal today. A scene that appeared gives "there was no scene before", and one that vanished gives "the scene is gone".

Printing the values needs some care, or the detail could read as if nothing had changed. Seventeen significant digits distinguish any two different finite doubles, and -0 prints with its sign. Two NaNs with different payloads would both print as nan, so describe gives a NaN by its 64 bits in hexadecimal.

Take a frame whose clock stands still and suppose it turns the velocity of particle 6 from (0, 0, 0) into (0, -0, 0). The present lines say "a frame that does not advance changed the ball". The new lines say "a frame that does not advance changed the ball: particle velocity 6 from (0, 0, 0) to (0, -0, 0)", which points straight at a sign flip in that particle's velocity.

Now take a frame that did not run but moved the block from -7 to -6 and left everything else alone. Today that reads "a frame that did not run changed the scene". With the new lines the state comparison comes back empty, the blockX comparison supplies the detail, and the text ends in ": blockX from -7 to -6". If the ball and the block both changed, the ball's first difference is the one named.

The wording in front of the colon is unchanged in all of these cases, so a search for the known sentences still finds them. The fuzz target and the robustness test both take the result of play as a string, and a longer string should suit them, though anything that compares a whole failure text would have to be checked. Whether a session passes or fails does not depend on the new text, because changedPart is empty exactly when the two vectors would have been equal.

A test of this should pin the verdict first: an untouched state gives no failure, including one that holds a NaN. Beyond that, it is worth changing one controller field, one element of targetPositions and the particle count in turn, and checking that each is named with its old and new value. The case without a scene on either side belongs there too, since it must stay silent.

@@ -50,6 +50,7 @@
 #include <limits>
 
 #include "linked_plugin.h"
+#include "math/vec3.h"
 #include "plugin/control_set.h"
 #include "plugin/plugin_state.h"
 #include "scene/ball_controller.h"
@@ -78,37 +79,103 @@
 }
 
 // Everything of the linked plug-in that a frame that does not advance must
-// leave alone: the particles, the controller, the rigidity set. Bitwise, so
-// that NaN compares equal to the same NaN.
+// leave alone: the particles, the controller, the rigidity set. Calls
+// visit(name, index, value) for each part in a fixed order, with index -1 for
+// a part there is only one of; without a scene there are no parts. The particle
+// count comes first, because the layout of the rest depends on it.
+template <typename Visit>
+void visitSimulationState(Visit&& visit) {
+    if (plugin.sceneSystem == nullptr) {
+        return;
+    }
+    const std::vector<Particle*>& particles = plugin.sceneSystem->particles;
+    visit("particle count", -1, particles.size());
+    for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
+        visit("particle position", i, particles[i]->position);
+        visit("particle velocity", i, particles[i]->velocity);
+    }
+    const BallControllerState& s = plugin.ballController;
+    visit("captured", -1, s.captured);
+    visit("hit", -1, s.hit);
+    visit("blockArrived", -1, s.blockArrived);
+    visit("anticipating", -1, s.anticipating);
+    visit("finished", -1, s.finished);
+    visit("hitTime", -1, s.hitTime);
+    visit("prevDepth", -1, s.prevDepth);
+    visit("frameCount", -1, s.frameCount);
+    visit("targetFrames", -1, s.targetFrames);
+    for (int i = 0; i < static_cast<int>(std::size(s.basePositions)); ++i) {
+        visit("basePositions", i, s.basePositions[i]);
+    }
+    for (int i = 0; i < kParticleCount; ++i) {
+        visit("targetPositions", i, s.targetPositions[i]);
+        visit("stepOffsets", i, s.stepOffsets[i]);
+    }
+    visit("angleForcesInstalled", -1, plugin.angleForcesInstalled);
+    visit("force count", -1, plugin.sceneSystem->forces.size());
+}
+
+// The bytes of those parts, one after the other, to compare with later.
 std::vector<unsigned char> simulationState() {
     std::vector<unsigned char> out;
-    if (plugin.sceneSystem == nullptr) {
-        return out;
-    }
-    for (const Particle* p : plugin.sceneSystem->particles) {
-        append(out, p->position);
-        append(out, p->velocity);
-    }
-    const BallControllerState& s = plugin.ballController;
-    append(out, s.captured);
-    append(out, s.hit);
-    append(out, s.blockArrived);
-    append(out, s.anticipating);
-    append(out, s.finished);
-    append(out, s.hitTime);
-    append(out, s.prevDepth);
-    append(out, s.frameCount);
-    append(out, s.targetFrames);
-    append(out, s.basePositions);
-    append(out, s.targetPositions);
-    append(out, s.stepOffsets);
-    append(out, plugin.angleForcesInstalled);
-    append(out, plugin.sceneSystem->forces.size());
+    visitSimulationState([&](const char*, int, const auto& value) { append(out, value); });
     return out;
 }
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Values as a failure names them. 17 digits tell any two finite doubles apart;
+// a NaN is given by its bits.
+std::string describe(double v) {
+    char text[40];
+    if (std::isnan(v)) {
+        std::snprintf(text, sizeof text, "NaN 0x%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    } else {
+        std::snprintf(text, sizeof text, "%.17g", v);
+    }
+    return text;
+}
+std::string describe(const Vec3& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+std::string describe(bool v) { return v ? "true" : "false"; }
+std::string describe(std::int32_t v) { return std::to_string(v); }
+std::string describe(std::size_t v) { return std::to_string(v); }
+
+template <typename T>
+std::string describeChange(const T& was, const T& now) {
+    return " from " + describe(was) + " to " + describe(now);
+}
+
+// The first part that differs from what simulationState() gave before, with its
+// old and new value; empty when there is none. Bitwise, so that NaN compares
+// equal to the same NaN.
+std::string changedPart(const std::vector<unsigned char>& before) {
+    if (plugin.sceneSystem == nullptr) {
+        return before.empty() ? "" : "the scene is gone";
+    }
+    if (before.empty()) {
+        return "there was no scene before";
+    }
+    std::string change;
+    std::size_t offset = 0;
+    visitSimulationState([&](const char* name, int index, const auto& now) {
+        // After a changed particle count the offsets no longer match.
+        if (!change.empty()) {
+            return;
+        }
+        auto was = now;
+        std::memcpy(&was, before.data() + offset, sizeof was);
+        offset += sizeof was;
+        if (std::memcmp(&was, &now, sizeof was) != 0) {
+            change = name + (index < 0 ? std::string() : " " + std::to_string(index)) +
+                     describeChange(was, now);
+        }
+    });
+    return change;
 }
 
 const char* callbackName(int table) {
@@ -459,8 +526,12 @@
                                  const std::vector<unsigned char>& stateBefore,
                                  double blockBefore) {
     if (!ran) {
-        if (simulationState() != stateBefore || !sameBits(plugin.blockX, blockBefore)) {
-            violate("a frame that did not run changed the scene");
+        std::string change = changedPart(stateBefore);
+        if (change.empty() && !sameBits(plugin.blockX, blockBefore)) {
+            change = "blockX" + describeChange(blockBefore, plugin.blockX);
+        }
+        if (!change.empty()) {
+            violate("a frame that did not run changed the scene: " + change);
         }
         return;
     }
@@ -476,9 +547,11 @@
         if (plugin.sceneSystem->timeStep != 0.0) {
             violate("a frame that does not advance left a step length");
         }
-        if (simulationState() != stateBefore) {
-            violate(std::isfinite(t) ? "a frame that does not advance changed the ball"
-                                     : "a frame with a clock that is not finite changed the ball");
+        const std::string change = changedPart(stateBefore);
+        if (!change.empty()) {
+            const char* const which =
+                std::isfinite(t) ? "that does not advance" : "with a clock that is not finite";
+            violate(std::string("a frame ") + which + " changed the ball: " + change);
         }
     }
     if (!sameBits(plugin.currentTime, t)) {
@@ -540,8 +613,9 @@
     if (!linked_) {
         return;
     }
-    if (!result && simulationState() != before) {
-        violate("an init that answered false changed the scene");
+    const std::string change = result ? std::string() : changedPart(before);
+    if (!change.empty()) {
+        violate("an init that answered false changed the scene: " + change);
     }
     if (sceneBuilt_ && plugin.sceneSystem == nullptr) {
         violate("init answered true without a scene");
